The transcript checks in the engine's bad-input tests repeat the same string handling. Cutting the next line out of the output is written by hand in both the console check and the UCI test, and the cut to the last 3000 characters for a failed exit status appears three times. Each should have a single definition, so that these checks cannot drift apart. What the tests accept must stay the same.

Two checks walk the engine's output line by line, and each does its own index arithmetic. In `check_console` the loop looks for a newline from `line_start`, falls back to `output.size()` when it finds `npos`, takes the substring and sets `line_start` to `line_end + 1`. The UCI test that counts `bestmove ` and `readyok` lines does exactly the same with `at` and `end`. The expression that shortens the output for a failed `ASSERT_EQ(status, 0)` is also copied: it occurs in both of those checks and again for `uci_output` in the test that sends a long game. None of this is wrong today, but a correction to one copy could easily miss the others.

I want one function, `take_line`, that returns the line at a given index and advances that index, and another, `tail_of`, that returns the end of a transcript. Splitting the whole output into a vector of lines would be the obvious alternative and would suit the UCI count. It suits `check_console` less, because that loop starts right after a marker, stops at the first FEN or at the next `@@`, and needs the index for the `compare` call in its condition. A function that takes the index by reference fits both loops, and their conditions stay as they are.

The last line is the case to watch. Take the output `readyok\nbestmove e2e4` with no final newline. Today the UCI loop finds the newline at 7, takes `readyok` and moves to 8. It then finds no newline, uses the size 21 as the end, takes `bestmove e2e4` and moves to 22, which ends the loop. `take_line` gives the same two lines and the same indices 8 and 22. The index can therefore end one past the size, so a caller has to test it against `size()` before the next call, as both `while` conditions already do. I state that movement in the comment on the function.

In `check_console` the match results in `m` refer to characters of `line`, and the legality check after the loop reads `m[1]`. So `line` has to remain the variable declared outside the loop, assigned before each search and left alone afterwards. Passing the returned temporary straight to `std::regex_search` would not do. For the failure message, an output of 5000 characters still starts at index 2000, and one of 120 characters is still printed whole. The call stays on the right of the assertion, so the text is built only when the status is not 0.

No new test is needed, since these functions serve only the tests and the existing transcripts run through both loops. Every assertion keeps its condition and its place, including the order in which the status is checked before the lines are read. The functions need only `std::string`, so no further include is required.

@@ -164,10 +164,25 @@
     std::mt19937 random_;
 };
 
+// The line of text that starts at `at`, without its newline; moves `at` to the
+// start of the next line (one past the end of text when no newline follows).
+std::string take_line(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The last part of a transcript, for the message of a failed check.
+std::string tail_of(const std::string& output) {
+    return output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+}
+
 // Checks a console transcript: one valid FEN after each "@@n" marker, the
 // markers all there, "quit" reached.
 void check_console(const std::string& output, int markers, int status, const std::string& input) {
-    ASSERT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    ASSERT_EQ(status, 0) << tail_of(output);
     static const std::regex fen_at_end("(\\S+ [wb] \\S+ \\S+ \\S+ \\S+)$");
     for (int k = 0; k < markers; ++k) {
         const std::string marker = "@@" + std::to_string(k) + "\n";
@@ -180,11 +195,8 @@
         std::smatch m;
         bool found = false;
         while (!found && line_start < output.size() && output.compare(line_start, 2, "@@") != 0) {
-            std::size_t line_end = output.find('\n', line_start);
-            if (line_end == std::string::npos) line_end = output.size();
-            line = output.substr(line_start, line_end - line_start);
+            line = take_line(output, line_start);
             found = std::regex_search(line, m, fen_at_end);
-            line_start = line_end + 1;
         }
         ASSERT_TRUE(found) << "no FEN after marker " << k << ": " << line;
         EXPECT_TRUE(vlek_test::legal_position(m[1].str())) << "after marker " << k << ": " << line;
@@ -270,17 +282,14 @@
         input += "quit\n";
         int status = -1;
         const std::string output = run_vlek(input, 180, status);
-        ASSERT_EQ(status, 0) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+        ASSERT_EQ(status, 0) << tail_of(output);
         int bestmoves = 0;
         int readies = 0;
         std::size_t at = 0;
         while (at < output.size()) {
-            std::size_t end = output.find('\n', at);
-            if (end == std::string::npos) end = output.size();
-            const std::string line = output.substr(at, end - at);
+            const std::string line = take_line(output, at);
             if (line.rfind("bestmove ", 0) == 0) ++bestmoves;
             if (line == "readyok") ++readies;
-            at = end + 1;
         }
         EXPECT_EQ(bestmoves, go_count) << "transcript " << t;
         EXPECT_EQ(readies, ready_count) << "transcript " << t;
@@ -374,7 +383,7 @@
     const std::string typed_output = run_vlek(console, 120, status);
     check_console(typed_output, 1, status, console);
     const std::string uci_output = run_vlek(uci, 120, status);
-    ASSERT_EQ(status, 0) << uci_output.substr(uci_output.size() > 3000 ? uci_output.size() - 3000 : 0);
+    ASSERT_EQ(status, 0) << tail_of(uci_output);
     EXPECT_NE(uci_output.find("\nbestmove "), std::string::npos);
     EXPECT_NE(uci_output.find("\nreadyok\n"), std::string::npos);
 }
